The tests of the user-VLAN fills always hand a fill an empty output list, although the fills are meant to append to whatever a walk has collected so far. A fill that overwrote earlier entries, or ignored them when measuring the remaining room, would pass. The resume tests also allocate a spare entry past the capacity but never look at it. I want the tests to cover lists that already hold entries: those entries stay as they were, they count against the capacity, new ones follow them in order, and the entry past the end is untouched.

The output record VLANLUA_UVLAN_MIBOUT_S carries a pointer, a capacity and a count, and its contract is that fills append entries in get-next order and stop when uiCount reaches uiCapacity. Appending matters because one walk can draw on several sources, so a later fill probably receives a list that an earlier one has partly filled. The tests should exercise that state.

At present they do not. Run builds its VLANLUA_UVLAN_MIBOUT_S with a count of 0, and so does the pair buffer test that inserts 4094 begins. When the count starts at 0, appending at uiCount and writing from index 0 are the same thing. So are "room left" and "capacity". A fill that confuses either pair gives the right answer in these tests.

A second gap sits in the same place. Run allocates uiCap + 1 entries, but it reads back only the first uiCount of them. If a fill wrote one entry too many without counting it, the write would land in the spare entry and nobody would notice. The spare entry prevents a memory error in the test, and in doing so it hides the fault.

Take capacity 3 and a resume key with five entries after it. Today the buffer has four entries, and the test compares the three that are counted. A fill that also stored the fourth entry at index 3 and left uiCount at 3 would pass. Under the new lines, index 3 starts with interface VLANLUA_UVLAN_IF_NONE and both VLANs 0xFFFF, and any other value there fails the check. VLAN 0xFFFF cannot come from the rows, whose VLANs are small numbers.

Now take a list that already holds four entries and has three free places. The capacity is 7, and the fill starts with uiCount 4. A correct fill stores the next three entries at indexes 4 to 6 and leaves uiCount at 7. A fill that starts again at index 0 destroys the held entries, which the new check reports. A fill that treats the whole capacity as free writes beyond index 6 and trips either the count check or the mark.

I put this into a small OutList class that owns the buffer, the held entries, the mark and the output record. The alternative is to write the setup into Run and repeat it in the pair buffer tests, which call vlanLua_UserVlanQinqFillRec directly and do not go through Run. Both kinds of test need the same checks, so one owner is simpler. Since the record points into the object's own vector, I delete the copy constructor, because a copy would still point at the first object's buffer.

Added performs the checks and returns only the entries behind the held ones. The tests therefore compare the same kind of list as before, and a test with nothing held sees what it sees today. The checks are EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that returns a value. The copy loop is bounded by the smaller of count and capacity, so a fill that reports too many entries produces a failure and not a read outside the vector.

The held entries are on interface 1 with PE 0 and CE values counting up from 1. That looks like what an 802.1Q source of an earlier interface would leave, and it cannot be mistaken for the random rows, which are on interface 5. It also makes each held entry distinct, so a shifted list is caught as well as an overwritten one.

ResumeAfter takes the number of held entries as a last parameter that defaults to 0, so the existing call keeps its meaning. I let uiCap stand for the whole capacity, held entries included, because that is what uiCapacity means in the record. The same total goes into the two keys as the query number. Passing only the free places there would make the key and the list disagree, which would be a situation of the test's own making.

The new resume test repeats the walk over random rows with one and four held entries and with 1, 3 and 10000 free places. At most eight rectangles of 25 pairs and six ranges of five VLANs can be generated per round, so 10000 places are always enough. After the last entry of the model the expected addition is empty, and the held entries must still be intact. The expected slice is the same calculation as in the existing test, so I give it one helper, RestAfter, and use it in both.

I keep at least one place free in every case. A fill that is called with a list that is already full is a different question, and the contract's wording does not settle whether a caller may do that. A test should not decide it by accident.

For the pair buffer I want a case where the expected entries can be read directly. With ranges 30..33 and 20..22 inserted in that order, the PE values in begin order are 20, 21, 22, 30, 31, 32 and 33. With two held entries and five free places, the list must receive 20, 21, 22, 30 and 31. Running from one to eight free places covers a stop inside a range, a stop exactly at the end of a range, an exact fit and a list with room to spare. I do not assert the return value there, because only the value 0 for a list with room left is established by the existing test.

A second pair buffer case runs two CE VLANs into one list, with a reset and new ranges between them. CE 9 with PE 20..22 and then CE 10 with PE 3 and 30..31 must give six entries in that order, even though PE 3 is smaller than the values before it. Both calls leave room in the list of ten, so I can expect 0 from each.

The test with 4094 begins compares only usPeVlan today, although the call also passes interface 4 and CE 9. Moving it to OutList lets it compare whole entries at no cost, and it still requires 4094 of them in ascending order. What remains is the comment at the top, which should name the lists that already hold entries among the things covered. The changes stay within the tests, so the fills themselves are not affected.

@@ -1,5 +1,6 @@
-/* The fills of the user-VLAN walk: resumption after every possible key of random rows, the
- * pair buffer, and the position helpers at an interface's end. Expected orders come
+/* The fills of the user-VLAN walk: resumption after every possible key of random rows, appending
+ * to a list that already holds entries, the pair buffer, and the position helpers at an
+ * interface's end. Expected orders come
  * from a brute-force expansion of the rows, never from the fills themselves. */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,47 @@
 
 struct Dot1q { uint32_t uiIf; uint16_t usBgn; uint16_t usEnd; };
 struct Qinq { uint32_t uiIf; uint16_t usPeBgn; uint16_t usPeEnd; uint16_t usCeBgn; uint16_t usCeEnd; };
+
+/* The output list of a fill. It can hold entries of interface 1 before the fill runs, and one
+ * marked entry lies behind its end. */
+class OutList {
+public:
+    // uiCap is the whole capacity, the uiHeld entries included.
+    OutList(uint32_t uiCap, uint32_t uiHeld)
+        : m_uiHeld(uiHeld), m_buf(uiCap + 1u, VLANLUA_UVLAN_MIBENTRY_S{VLANLUA_UVLAN_IF_NONE, 0xFFFF, 0xFFFF})
+    {
+        for (uint32_t i = 0; i < uiHeld; i++) {
+            m_buf[i] = {1, 0, static_cast<uint16_t>(i + 1)};
+        }
+        m_stOut = {m_buf.data(), uiCap, uiHeld};
+    }
+    OutList(const OutList &) = delete;    /* m_stOut points into m_buf */
+
+    VLANLUA_UVLAN_MIBOUT_S *Out() { return &m_stOut; }
+
+    /* The entries the fill added; checks that the held entries and the marked one are unchanged. */
+    std::vector<Entry> Added() const
+    {
+        EXPECT_GE(m_stOut.uiCount, m_uiHeld);
+        EXPECT_LE(m_stOut.uiCount, m_stOut.uiCapacity);
+        for (uint32_t i = 0; i < m_uiHeld; i++) {
+            EXPECT_EQ(At(i), Entry(1, 0, static_cast<uint16_t>(i + 1))) << "held entry " << i;
+        }
+        EXPECT_EQ(At(m_stOut.uiCapacity), Entry(VLANLUA_UVLAN_IF_NONE, 0xFFFF, 0xFFFF)) << "entry behind the end";
+        std::vector<Entry> added;
+        for (uint32_t i = m_uiHeld; i < std::min(m_stOut.uiCount, m_stOut.uiCapacity); i++) {
+            added.push_back(At(i));
+        }
+        return added;
+    }
+
+private:
+    Entry At(uint32_t i) const { return Entry(m_buf[i].uiIfIndex, m_buf[i].usPeVlan, m_buf[i].usCeVlan); }
+
+    uint32_t m_uiHeld;
+    std::vector<VLANLUA_UVLAN_MIBENTRY_S> m_buf;
+    VLANLUA_UVLAN_MIBOUT_S m_stOut;
+};
 
 /* A query set over rows held by the test; the pair buffer's nodes are the test's too, so the
  * fills never allocate and need no database object. */
@@ -52,13 +94,14 @@
         m_set.stPairBuf.uiMaxNum = VLANLUA_UVLAN_PAIR_MAX;
     }
 
-    /* Entries after (pe, ce) of interface uiIf, as the walk resumes after an entry. */
-    std::vector<Entry> ResumeAfter(uint32_t uiIf, uint16_t usPe, uint16_t usCe, uint32_t uiCap)
+    /* Entries after (pe, ce) of interface uiIf, as the walk resumes after an entry. The output list
+     * already holds uiHeld entries, which uiCap includes and the result leaves out. */
+    std::vector<Entry> ResumeAfter(uint32_t uiIf, uint16_t usPe, uint16_t usCe, uint32_t uiCap, uint32_t uiHeld = 0)
     {
         // The 802.1Q key carries PE 0; both keys resume after the same CE on the same interface.
         vlanLua_UserVlanMibSetKey(&m_set.stDot1qKey, uiIf, 0, usCe, 1, uiCap, 0);
         vlanLua_UserVlanMibSetKey(&m_set.stQinqKey, uiIf, usPe, usCe, 1, uiCap, 0);
-        return Run(uiCap, [this](VLANLUA_UVLAN_MIBOUT_S *pstOut) {
+        return Run(uiCap, uiHeld, [this](VLANLUA_UVLAN_MIBOUT_S *pstOut) {
             return vlanLua_UserVlanKeyDot1qQinqFill(&m_ctx, &m_set, pstOut);
         });
     }
@@ -94,18 +137,11 @@
 
 private:
     template <typename F>
-    std::vector<Entry> Run(uint32_t uiCap, F fill)
-    {
-        // The buffer has one entry more than the capacity the fill is given; only the first
-        // uiCount entries are read back.
-        std::vector<VLANLUA_UVLAN_MIBENTRY_S> buf(uiCap + 1u);
-        VLANLUA_UVLAN_MIBOUT_S stOut = {buf.data(), uiCap, 0};
-        fill(&stOut);
-        std::vector<Entry> got;
-        for (uint32_t i = 0; i < stOut.uiCount; i++) {
-            got.emplace_back(buf[i].uiIfIndex, buf[i].usPeVlan, buf[i].usCeVlan);
-        }
-        return got;
+    std::vector<Entry> Run(uint32_t uiCap, uint32_t uiHeld, F fill)
+    {
+        OutList out(uiCap, uiHeld);
+        fill(out.Out());
+        return out.Added();
     }
 
     std::vector<Dot1q> m_dot1q;
@@ -143,6 +179,13 @@
         pQinq->push_back({5, static_cast<uint16_t>(pb), static_cast<uint16_t>(pe), static_cast<uint16_t>(cb),
                           static_cast<uint16_t>(ce)});
     }
+}
+
+/* At most uiMax entries of the model, starting behind entry k. */
+std::vector<Entry> RestAfter(const std::vector<Entry> &model, size_t k, uint32_t uiMax)
+{
+    size_t n = std::min<size_t>(uiMax, model.size() - k - 1);
+    return std::vector<Entry>(model.begin() + static_cast<long>(k) + 1, model.begin() + static_cast<long>(k + 1 + n));
 }
 
 }  // namespace
@@ -164,10 +207,31 @@
                 // between runs.
                 FillBench bench(dot1q, qinq);
                 std::vector<Entry> got = bench.ResumeAfter(uiIf, usPe, usCe, uiCap);
-                size_t n = std::min<size_t>(uiCap, model.size() - k - 1);
-                std::vector<Entry> want(model.begin() + static_cast<long>(k) + 1,
-                                        model.begin() + static_cast<long>(k + 1 + n));
-                ASSERT_EQ(got, want) << "round " << round << " after entry " << k << " capacity " << uiCap;
+                ASSERT_EQ(got, RestAfter(model, k, uiCap))
+                    << "round " << round << " after entry " << k << " capacity " << uiCap;
+            }
+        }
+    }
+}
+
+TEST(UvlanFillResume, EntriesAlreadyHeldStayAndCountAgainstTheCapacity)
+{
+    std::mt19937 rng(20261124);
+    for (int round = 0; round < 10; round++) {
+        std::vector<Dot1q> dot1q;
+        std::vector<Qinq> qinq;
+        RandomRows(rng, &dot1q, &qinq);
+        const std::vector<Entry> model = FillBench(dot1q, qinq).Model();
+        for (size_t k = 0; k < model.size(); k++) {
+            auto [uiIf, usPe, usCe] = model[k];
+            for (uint32_t uiHeld : {1u, 4u}) {
+                // Only the free places may be filled, however large the whole capacity is.
+                for (uint32_t uiFree : {1u, 3u, 10000u}) {
+                    FillBench bench(dot1q, qinq);
+                    std::vector<Entry> got = bench.ResumeAfter(uiIf, usPe, usCe, uiHeld + uiFree, uiHeld);
+                    ASSERT_EQ(got, RestAfter(model, k, uiFree))
+                        << "round " << round << " after entry " << k << " held " << uiHeld << " free " << uiFree;
+                }
             }
         }
     }
@@ -206,13 +270,51 @@
     for (uint16_t b : begins) {
         ASSERT_EQ(vlanLua_VlanPairAdd(&ctx, pstBuf, b, b), 0u);
     }
-    std::vector<VLANLUA_UVLAN_MIBENTRY_S> buf(5000);
-    VLANLUA_UVLAN_MIBOUT_S stOut = {buf.data(), 5000, 0};
-    EXPECT_EQ(vlanLua_UserVlanQinqFillRec(4, 9, pstBuf, &stOut), 0u);
-    ASSERT_EQ(stOut.uiCount, 4094u);
+    OutList out(5000, 0);
+    EXPECT_EQ(vlanLua_UserVlanQinqFillRec(4, 9, pstBuf, out.Out()), 0u);
+    const std::vector<Entry> got = out.Added();
+    ASSERT_EQ(got.size(), 4094u);
     for (uint32_t i = 0; i < 4094; i++) {
-        ASSERT_EQ(buf[i].usPeVlan, i + 1) << i;
-    }
+        ASSERT_EQ(got[i], Entry(4, static_cast<uint16_t>(i + 1), 9)) << i;
+    }
+}
+
+TEST(UvlanPairBuffer, FillStopsAtTheCapacityInsideAndBetweenRanges)
+{
+    const std::vector<Entry> all = {Entry(4, 20, 9), Entry(4, 21, 9), Entry(4, 22, 9), Entry(4, 30, 9),
+                                    Entry(4, 31, 9), Entry(4, 32, 9), Entry(4, 33, 9)};
+    // Three free places end with the first range, seven take both ranges exactly, eight leave room.
+    for (uint32_t uiFree = 1; uiFree <= 8; uiFree++) {
+        FillBench bench({}, {});
+        VLANLUA_CTX_S ctx = {&bench.m_log, nullptr};
+        VLANLUA_UVLAN_PAIRBUF_S *pstBuf = &bench.m_set.stPairBuf;
+        vlanLua_VlanPairBuffReset(&ctx, pstBuf);
+        ASSERT_EQ(vlanLua_VlanPairAdd(&ctx, pstBuf, 30, 33), 0u);
+        ASSERT_EQ(vlanLua_VlanPairAdd(&ctx, pstBuf, 20, 22), 0u);
+        OutList out(2 + uiFree, 2);
+        vlanLua_UserVlanQinqFillRec(4, 9, pstBuf, out.Out());
+        std::vector<Entry> want(all.begin(), all.begin() + static_cast<long>(std::min<size_t>(uiFree, all.size())));
+        EXPECT_EQ(out.Added(), want) << "free " << uiFree;
+    }
+}
+
+TEST(UvlanPairBuffer, TheNextCeVlanFollowsInTheSameList)
+{
+    FillBench bench({}, {});
+    VLANLUA_CTX_S ctx = {&bench.m_log, nullptr};
+    VLANLUA_UVLAN_PAIRBUF_S *pstBuf = &bench.m_set.stPairBuf;
+    OutList out(10, 0);
+    vlanLua_VlanPairBuffReset(&ctx, pstBuf);
+    ASSERT_EQ(vlanLua_VlanPairAdd(&ctx, pstBuf, 20, 22), 0u);
+    EXPECT_EQ(vlanLua_UserVlanQinqFillRec(4, 9, pstBuf, out.Out()), 0u);
+    // The ranges of CE 10 come behind those of CE 9, even where their PE values are smaller.
+    vlanLua_VlanPairBuffReset(&ctx, pstBuf);
+    ASSERT_EQ(vlanLua_VlanPairAdd(&ctx, pstBuf, 30, 31), 0u);
+    ASSERT_EQ(vlanLua_VlanPairAdd(&ctx, pstBuf, 3, 3), 0u);
+    EXPECT_EQ(vlanLua_UserVlanQinqFillRec(4, 10, pstBuf, out.Out()), 0u);
+    const std::vector<Entry> want = {Entry(4, 20, 9), Entry(4, 21, 9),  Entry(4, 22, 9),
+                                     Entry(4, 3, 10), Entry(4, 30, 10), Entry(4, 31, 10)};
+    EXPECT_EQ(out.Added(), want);
 }
 
 /* ---- positions ---- */
